When the sharing test server refuses a control call but answers with a JSON body, the test carries on as if the call had worked. A setup step can then be lost, and a check for empty counts can pass for the wrong reason. A refused control call should fail at once with a std::runtime_error that says which call failed, with what status and what reply. A reply that is not JSON, a request log or counts reply of the wrong JSON type, and a malformed request log entry should fail just as clearly.

The control helper sends the request, ignores the status of the answer and hands the body to nlohmann::json::parse. Its comment says so openly: the body is parsed whatever the status, and the only protection is that nlohmann throws on a body that is not JSON. That covers an empty body or an HTML error page. It does not cover a server that refuses politely, with a 4xx or 5xx status and a JSON error object, because that object parses without complaint.

The consequence depends on the caller. The same comment mentions callers that drop the result, and for those a polite refusal leaves no trace. Suppose a fault rule is posted and the answer is status 400 with the body {"error":"bad rule"}. Today control returns that object, the caller drops it, and the test runs without its fault. It then fails somewhere else, or passes without testing what it claims to test.

The reading side is worse, because it can produce a false pass. CatalogTest checks sharing.counts()["downloads"].empty() to show that a downloaded file is reused. If counts() returned {"error":"unknown route"} from a 404, operator[] on that non-const temporary would insert a null under "downloads", and empty() is true for null. The check would succeed although the server never reported any counts. With a status check in control, the same answer throws a std::runtime_error whose text contains "GET counts was refused with status 404" followed by the body.

So the status check belongs in control itself, since the opening comment says that every method other than start goes through it. Checking in each public method would repeat the same condition and leave room to forget it in the next one. I treat anything outside 200 to 299 as a refusal, which includes redirects, because a control route has no reason to send one. I rely on the answer having a status member next to body, as ControlAnswer does. I use std::runtime_error because the blob server's control API already documents that type for refusals, so both stand-ins fail in the same way.

A parse failure already throws, but the nlohmann message speaks of a position in the input and does not say which control call was involved. I catch parse_error inside control and throw the same kind of std::runtime_error with the method, the route and the body. For an empty body with status 200, the present code gives a bare parse error. The new text ends in "got a reply that is not JSON" and an empty pair of quotes. The exception type changes from nlohmann's to std::runtime_error, which matters only to a test that catches the nlohmann type by name. I do not expect one, but that is worth a search.

A successful status still does not prove that the reply has the right shape. requests() iterates whatever control returns, and nlohmann iterates an object over its values and a null not at all. A reply of {} or null would therefore look like an empty request log, which is another way for a check on the number of requests to mislead. A small fetch helper for the two GET routes compares type_name() with the expected type, "array" for the log and "object" for the counts, and throws with both type names when they differ. I leave the members inside the counts object to the tests, since they know which ones they need.

The entries of the log need a little more care. A missing field already throws through at(), but the message names only the key. In a log with dozens of entries that is a poor starting point. I move the conversion of one entry into toRequest, so that requests() can wrap it and add the index and the text of the entry. For [{"method":"GET"}], the present code throws an out_of_range error about "path". The new code reports request log entry 0, keeps nlohmann's explanation and quotes the entry. Headers stay a list of pairs in received order, so repeated names survive as before.

Quoting replies raises the question of size. A request body can be large, and a failure message that prints all of it hides the useful part. The excerpt helper therefore keeps at most 200 bytes and adds "..." when it cuts. The cut may fall inside a UTF-8 sequence, which I accept in a message meant for a test log. Dumping a parsed value is safe here, because nlohmann has already rejected invalid UTF-8 while parsing.

One alternative is the controlOk member that ServerProcess declares, which throws for an answer outside 2xx. It would cover the refusal, but not the JSON parsing or the type of the reply, so a wrapper would still be needed here. The present helper works from the port alone through testsupport::controlRequest, and keeping that call means the methods that pass only the port need no change.

A test should pin down that a control call the server rejects throws std::runtime_error and that the message contains the route and the status. Posting a malformed fault rule is a likely way to provoke that, though whether the Python server rejects it with a non-2xx status still has to be checked. The same check is worth making for every control route in use: a successful call must answer within 2xx, because a route that did its work under another status would now fail. Well-formed replies give callers the same values as today.

@@ -2,12 +2,16 @@
  * Runs the Python sharing test server and talks to its control routes. start launches it as a
  * child process with the blob server's URL, account and key, and with port 0 so the system picks a
  * free port, which port() then reads from the process. Every other method goes through control,
- * which sends to "__control/<route>" on that port and parses the JSON reply. start must come
- * first, since every URL and control call needs the running process's port.
+ * which sends to "__control/<route>" on that port, throws std::runtime_error when the server
+ * refuses or its reply is not JSON, and returns the parsed reply. start must come first, since
+ * every URL and control call needs the running process's port.
  */
 #include "tests/SharingModule/support/SharingTestServer.h"
 
 #include "platform/foundation/AsciiText.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #ifndef VEKMONT_PYTHON
 // These defaults apply only when the build does not define the interpreter or the test directory;
@@ -22,11 +26,52 @@
 
 namespace {
 
-// The reply body is parsed as JSON whatever the status, and nlohmann throws on a body that is not
-// JSON, such as an empty one, so callers that drop the result still fail loudly.
+// The most bytes of a reply or log entry that an error message quotes.
+constexpr std::size_t kExcerptLength = 200;
+
+std::string excerpt(const std::string& text) {
+    return text.size() <= kExcerptLength ? text : text.substr(0, kExcerptLength) + "...";
+}
+
+std::runtime_error controlError(const std::string& method, const std::string& route, const std::string& problem,
+                                const std::string& reply) {
+    return std::runtime_error("sharing test server: " + method + " " + route + " " + problem + ": \"" +
+                              excerpt(reply) + "\"");
+}
+
+// Throws for a status outside 2xx, even when the body is JSON, and for a body that is not JSON,
+// such as an empty one, so callers that drop the result still fail loudly.
 nlohmann::json control(int port, const std::string& method, const std::string& route, const std::string& body = {}) {
     const auto answer = testsupport::controlRequest(port, method, "__control/" + route, body);
-    return nlohmann::json::parse(answer.body);
+    if (answer.status < 200 || answer.status > 299)
+        throw controlError(method, route, "was refused with status " + std::to_string(answer.status), answer.body);
+    try {
+        return nlohmann::json::parse(answer.body);
+    } catch (const nlohmann::json::parse_error&) {
+        throw controlError(method, route, "got a reply that is not JSON", answer.body);
+    }
+}
+
+// A GET whose reply must have the JSON type `expectedType`, named as type_name() does: "array" or
+// "object". Without the check a null or {} would pass for an empty list.
+nlohmann::json fetch(int port, const std::string& route, const std::string& expectedType) {
+    auto reply = control(port, "GET", route);
+    const std::string type = reply.type_name();
+    if (type != expectedType)
+        throw controlError("GET", route, "returned JSON of type " + type + " instead of " + expectedType, reply.dump());
+    return reply;
+}
+
+// One entry of the request log. Its headers come as [name, value] pairs and are kept as a list, so
+// repeated names and their order survive; at() throws when a field is missing.
+SharingRequest toRequest(const nlohmann::json& item) {
+    SharingRequest request;
+    request.method = item.at("method");
+    request.path = item.at("path");
+    request.query = item.at("query");
+    for (const auto& pair : item.at("headers")) request.headers.emplace_back(pair.at(0), pair.at(1));
+    request.body = item.at("body");
+    return request;
 }
 
 }  // namespace
@@ -63,16 +108,15 @@
 
 std::vector<SharingRequest> SharingTestServer::requests() const {
     std::vector<SharingRequest> result;
-    // Each entry's headers come as [name, value] pairs and are kept as a list, so repeated names
-    // and their order survive; at() throws when a field is missing.
-    for (const auto& item : control(port(), "GET", "requests")) {
-        SharingRequest request;
-        request.method = item.at("method");
-        request.path = item.at("path");
-        request.query = item.at("query");
-        for (const auto& pair : item.at("headers")) request.headers.emplace_back(pair.at(0), pair.at(1));
-        request.body = item.at("body");
-        result.push_back(std::move(request));
+    const auto log = fetch(port(), "requests", "array");
+    result.reserve(log.size());
+    for (std::size_t index = 0; index < log.size(); ++index) {
+        try {
+            result.push_back(toRequest(log[index]));
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error("sharing test server: request log entry " + std::to_string(index) +
+                                     " is malformed: " + error.what() + ": " + excerpt(log[index].dump()));
+        }
     }
     return result;
 }
@@ -92,6 +136,7 @@
     return matching;
 }
 
-nlohmann::json SharingTestServer::counts() const { return control(port(), "GET", "counts"); }
+// The type check matters here: operator[] on a null reply would make every count look empty.
+nlohmann::json SharingTestServer::counts() const { return fetch(port(), "counts", "object"); }
 
 }  // namespace sharingtest
